To centre a whole lyric under its note in the single-lyric dialog, a user must count its characters and step or type that number. This is tedious for Western words. Offer a one-click way to centre the whole lyric, within the field's existing limit of 20.

The centred count is a plain spin box with the range 1 to 20, and nothing in the dialog relates it to the length of the lyric except the change handler it calls, the comparison in Check and the minimum in GetInfoFromHMI. A Western word normally stands centred as a whole, so its count should equal its length. Today the user has to count the letters and enter the number by hand. The connection on ledLyricText only calls UpdatePreview, so typing a longer word does not raise the count either.

One alternative is to let the count follow the text automatically. I decide against it, because a user may deliberately centre one character of a longer lyric, and the next keystroke would overwrite that choice. An explicit button labelled 全部 next to the spin box leaves the decision with the user. There is room for it: the spin box ends at x = 222, and a button from 224 to 258 fits before the preview group, which probably starts just after that. The button is created right after the spin box, so it also follows it in the default tab order. It needs setAutoDefault(false), because no button in these dialogs may act as a default button.

The handler uses the trimmed length, so surrounding spaces are not counted as centred characters. It calls setValue directly on the spin box instead of a setter that blocks signals, so valueChanged fires and the existing handler runs as it does for a manual change. With "hello" and a count of 1, the user now needs four steps to reach 5; with the button, one click gives 5. For "你好 " with a trailing space, the click gives 2, not 3.

An empty field yields length 0, which the spin box raises to its minimum of 1. A lyric of 25 characters stops at 20, because the range stays as it is. A test should find the button by its object name, click it, and check the count for a Western word, for text with a trailing space, for an empty field and for text longer than 20 characters.

@@ -54,6 +54,12 @@
     sedCenteredCharCount->setObjectName(QStringLiteral("sedCenteredCharCount"));
     sedCenteredCharCount->setRange(1, 20);
     sedCenteredCharCount->setGeometry(162, 70, 60, 22);
+    // Saves counting the letters of a Western word, which normally stands centred as a whole.
+    auto *btnCenterAll = new QPushButton(QStringLiteral("全部"), this);
+    btnCenterAll->setObjectName(QStringLiteral("btnCenterAll"));
+    btnCenterAll->setToolTip(QStringLiteral("让歌词的全部字符居中"));
+    btnCenterAll->setAutoDefault(false);
+    btnCenterAll->setGeometry(224, 70, 34, 22);
     label(QStringLiteral("节奏线(底部横线)的数量："), 100);
     sedUnderlineCount = new QSpinBox(this);
     sedUnderlineCount->setObjectName(QStringLiteral("sedUnderlineCount"));
@@ -81,6 +87,13 @@
     connect(cbbPrefixText, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
     connect(sedCenteredCharCount, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { sedCenteredCharCountChange(); });
+    // The trimmed length is used because GetInfoFromHMI trims the lyric too: "你好 " gives 2. The
+    // value is set with its signal on, so the preview follows as for a change by hand. The spin
+    // box's own range holds the result between 1 and 20.
+    connect(btnCenterAll, &QPushButton::clicked, this, [this] {
+        const int length = int(ledLyricText->text().trimmed().length());
+        sedCenteredCharCount->setValue(length);
+    });
     connect(sedUnderlineCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreview(); });
     connect(cbZoomIn, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
